The per-user override tests store values once and read them back, but they do not cover what happens when the stored values change later. A program could keep an old number, leave a flag stuck on, or stay blocked after a wrongly typed value is corrected, and the tests would still pass. They also do not apply one program's values to another program. Please cover changed values, a corrected text value, a second save beside an unrelated value, and programs with the same or a different file name. Existing checks must stay, and program behaviour must not change.

The tests in this file treat the registry as something that is filled once and then read. The text-value case shows the limit: it stores a wrong type, loads a new runtime called `again`, and confirms that reading stops at that value. It never goes on to the state a user reaches next, when the value has been put right. The round-trip case has the same shape, because it saves from one runtime, reads into `fresh`, and ends there.

The cause is the structure of the cases, not a fault I know of in the program. Most settings start from loaded defaults, and a single application on top of a default only shows movement away from it. If `ApplyUserOverrides` ignored a stored zero, or if a second save left the first one in place, checks that store once could easily miss it. I want cases in which the value moves twice, so that an outdated result differs from the correct one.

The first addition belongs in the kind and type test, right after its first set of checks. There the runtime already carries applied overrides, so storing new numbers and applying again tests replacement directly. I use `ImageSize` and `CaptionForceHide` because both have a conversion that matters. Only the low byte of the size arrives, and the caption flag is stored in the opposite sense from `ForceHide`.

As a concrete input, take a stored `ImageSize` of 256, which is 0x100. Its low byte is 0, so after the second application the field must be 0. Storing 1 for `CaptionForceHide` must likewise leave `ForceHide` false. The present checks go straight from `EffectSpeed2` to the text-value case, so neither input is tried. These two are useful because a reader that treats a falsy result as "nothing stored" would keep the older setting.

The second addition extends the text-value case. With `BlogInterval` stored as the text "30", a newly loaded runtime takes `UseFeed`, but `MouseMove` stays false and `ImageInterval` stays 3. Once `BlogInterval` is stored as the number 30, the same program should have `UseFeed` and `MouseMove` true and an `ImageInterval` of 10. Nothing else is written in between, so the case shows that the later values were stored all along and that only the wrong type held them back.

I deliberately do not check the `BlogInterval` field after the correction. What the existing checks establish is that this stored value is read and that a text there stops the reading. How its number lands in the settings record is a separate fact, and it would still have to be checked before a test relies on it. The values behind it are enough to prove that reading continues, since they are the ones that were blocked.

The third subject is whose values apply. The key is formed from the executable's file name, so two programs with the same name in different folders share one set of values. I want that pinned through its effect as well as through the key string. An interval of 10 stored for `one/s.scr` must reach `two/s.scr`, while `one/t.scr` must keep the loaded 3. Comparing the keys alone would not show that applying the overrides actually follows them, and checking only the shared name would miss a key that ignores the name altogether.

The fourth subject is saving twice. I set `ImageInterval` to 42 and `ForceHide` to true, save, then change them to 7 and false and save again. The reading runtime must end with 7 and false. A newly loaded runtime probably has `ForceHide` off already, which would make the second expectation pass without any reading. I therefore turn the flag on by hand before applying, so that only the value saved last can turn it off.

That case also places a text value named `Unrelated` under the same key before the first save. The registry interface stores the given values into an existing key and replaces those of the same name, so a foreign name should survive both saves. I check its content and also the total of 14 values, which is the 13 saved ones plus this one. The total catches a second save that appends duplicates, which a lookup by name could hide. Because the foreign value is text, the final reading also shows that a wrong type under a name the program does not use stops nothing.

Several of these cases need a freshly loaded runtime with the stored values laid over it, and `again` and `fresh` already spell that out as two statements. A small helper in the anonymous namespace expresses it once, and I use it for those two as well. It takes only the tree and the program path. I leave the kind out of it, because the cases that use it should run with whatever kind loading produces. The second-save case keeps the separate steps, since it has to change a field between loading and applying. The helper names `std::string`, so I include `<string>` directly.

I considered a table of stored values and expected results driven by one loop. It would be shorter, but the order of operations is the point here, and a table would hide which store is still in effect when a check fails. I also considered testing a write that fails, but that behaviour depends on the system underneath: the stand-in stores all values or none, while the Windows registry may keep a part. Such a case would not mean the same thing everywhere.

The existing expectations all remain, including the checks on `again` and `fresh`. The comment at the top says that the last test goes the other way by saving and reading back; with a second saving case this becomes two tests, so the sentence has to follow. Only test code is involved, and the new cases use a `TempTree`, so their files stay inside the test's own folder.

@@ -2,9 +2,11 @@
  * Covers per-user settings kept in the registry on top of the loaded ones. Values are written
  * under the key for the saver, applied to a runtime, and compared with the loaded defaults, which
  * shows both what is taken and what is ignored. Which values count depends on SaverKind. The last
- * test goes the other way, saving from one runtime and reading into a fresh one.
+ * two tests go the other way, saving from one runtime and reading into a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/settings_loader.h"
 #include "core/user_overrides.h"
@@ -15,6 +17,13 @@
 using platform::RegistryValue;
 using testing_support::LoadedRuntime;
 using testing_support::TempTree;
+
+// A freshly loaded runtime with the user's stored values laid over it.
+core::Runtime OverriddenRuntime(const TempTree& tree, const std::string& exe) {
+  core::Runtime rt = LoadedRuntime(tree, exe);
+  core::ApplyUserOverrides(rt);
+  return rt;
+}
 
 TEST(UserOverrides, ApplyByKindAndStopAtAWrongType) {
   TempTree tree;
@@ -41,6 +50,14 @@
   EXPECT_EQ(rt.SaverSetting.VideoSize, 0);  // not an image row
   EXPECT_EQ(rt.SaverSetting.EffectSpeed2, 3);
 
+  // Changed values replace the applied ones, back to 0 and off as well; 256 has the low byte 0.
+  ASSERT_TRUE(rt.Registry.WriteValues(core::UserOverridesKey(rt),
+                                      {{"ImageSize", RegistryValue::Dword(256)},
+                                       {"CaptionForceHide", RegistryValue::Dword(1)}}));
+  core::ApplyUserOverrides(rt);
+  EXPECT_EQ(rt.SaverSetting.ImageSize, 0);
+  EXPECT_FALSE(rt.SaverSetting.ForceHide);
+
   // A text value stops the reading there: later values are not applied.
   ASSERT_TRUE(rt.Registry.WriteValues(core::UserOverridesKey(rt),
                                       {{"BlogInterval", RegistryValue::String("30")},
@@ -48,13 +65,20 @@
                                        {"UseFeed", RegistryValue::Dword(1)}}));
   // A new runtime starts from the loaded defaults, so nothing applied to the first one can hide a
   // value that was not read.
-  core::Runtime again = LoadedRuntime(tree, tree.Path("pics/My Saver.scr"));
-  core::ApplyUserOverrides(again);
+  const core::Runtime again = OverriddenRuntime(tree, tree.Path("pics/My Saver.scr"));
   // UseFeed was written last yet is applied, so reading follows a fixed order of its own and not
   // the order of writing.
   EXPECT_TRUE(again.SaverSetting.UseFeed);  // before the text value
   EXPECT_FALSE(again.SaverSetting.MouseMove);
   EXPECT_EQ(again.SaverSetting.ImageInterval, 3);
+
+  // With a number in place of the text, the values behind it, stored all along, are applied.
+  ASSERT_TRUE(rt.Registry.WriteValues(core::UserOverridesKey(rt),
+                                      {{"BlogInterval", RegistryValue::Dword(30)}}));
+  const core::Runtime repaired = OverriddenRuntime(tree, tree.Path("pics/My Saver.scr"));
+  EXPECT_TRUE(repaired.SaverSetting.UseFeed);
+  EXPECT_TRUE(repaired.SaverSetting.MouseMove);
+  EXPECT_EQ(repaired.SaverSetting.ImageInterval, 10);
 }
 
 TEST(UserOverrides, VideoKindTakesVideoRowsOnly) {
@@ -79,6 +103,21 @@
   EXPECT_FALSE(rt.SaverSetting.PlayMusic);
 }
 
+TEST(UserOverrides, FileNameDecidesWhoseValuesApply) {
+  TempTree tree;
+  const core::Runtime rt = LoadedRuntime(tree, tree.Write("one/s.scr", "runtime"));
+  ASSERT_TRUE(rt.Registry.WriteValues(core::UserOverridesKey(rt),
+                                      {{"ImageInterval", RegistryValue::Dword(10)}}));
+  // The folder is no part of the key, so a program of the same name elsewhere takes the value.
+  const core::Runtime moved = OverriddenRuntime(tree, tree.Write("two/s.scr", "runtime"));
+  EXPECT_EQ(core::UserOverridesKey(moved), core::UserOverridesKey(rt));
+  EXPECT_EQ(moved.SaverSetting.ImageInterval, 10);
+  // Another name in the same folder has a key of its own, which was never written.
+  const core::Runtime other = OverriddenRuntime(tree, tree.Write("one/t.scr", "runtime"));
+  EXPECT_NE(core::UserOverridesKey(other), core::UserOverridesKey(rt));
+  EXPECT_EQ(other.SaverSetting.ImageInterval, 3);
+}
+
 TEST(UserOverrides, WrittenValuesComeBack) {
   TempTree tree;
   core::Runtime rt = LoadedRuntime(tree, tree.Write("s.scr", "runtime"));
@@ -99,12 +138,36 @@
 
   // The same program path gives the same key, and these values differ from the loaded ones, so 42
   // can only have come from the registry.
-  core::Runtime fresh = LoadedRuntime(tree, tree.Path("s.scr"));
-  core::ApplyUserOverrides(fresh);
+  const core::Runtime fresh = OverriddenRuntime(tree, tree.Path("s.scr"));
   EXPECT_EQ(fresh.SaverSetting.ImageInterval, 42);
   EXPECT_TRUE(fresh.SaverSetting.ForceHide);
   EXPECT_TRUE(fresh.SaverSetting.MouseMove);
   EXPECT_EQ(fresh.SaverSetting.ImageSize, 3);
 }
 
+TEST(UserOverrides, SavingAgainReplacesOnlyItsOwnValues) {
+  TempTree tree;
+  core::Runtime rt = LoadedRuntime(tree, tree.Write("s.scr", "runtime"));
+  // The program does not use this name, so the text neither gets lost nor stops the reading.
+  ASSERT_TRUE(rt.Registry.WriteValues(core::UserOverridesKey(rt),
+                                      {{"Unrelated", RegistryValue::String("kept")}}));
+  rt.SaverSetting.ImageInterval = 42;
+  rt.SaverSetting.ForceHide = true;
+  ASSERT_TRUE(core::WriteUserSettings(rt));
+  rt.SaverSetting.ImageInterval = 7;
+  rt.SaverSetting.ForceHide = false;
+  ASSERT_TRUE(core::WriteUserSettings(rt));
+  const auto key = rt.Registry.OpenKey(platform::Hive::CurrentUser, core::UserOverridesKey(rt));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Value("Unrelated"), RegistryValue::String("kept"));
+  EXPECT_EQ(key->Values().size(), 14u);  // the 13 saved ones and the unrelated one
+
+  // ForceHide starts on here, so only the value saved last can turn it off.
+  core::Runtime fresh = LoadedRuntime(tree, tree.Path("s.scr"));
+  fresh.SaverSetting.ForceHide = true;
+  core::ApplyUserOverrides(fresh);
+  EXPECT_EQ(fresh.SaverSetting.ImageInterval, 7);
+  EXPECT_FALSE(fresh.SaverSetting.ForceHide);
+}
+
 }  // namespace
